A sweep whose two ends are very close together, or equal, does not give the diameters it was asked for. The rows between the ends can all collapse onto one value, and that value can lie outside the ends. For example, three steps from 10000000000.000002 to 10000000000.000002 put 10000000000 in the middle row.

Rows between the ends must never fall outside them, whichever end is larger. Equal ends should give that same diameter in every row, and very close ends should give rows that are really spread between them. Other sweeps should keep their present diameters.

`LogSweep::point` returns `a` and `b` themselves for the first and last rows, so the ends are always exact. Every other row goes through the exponent: `y = la + t * (lb - la)`, then the nearest whole decade times `math::exp(f * ln10)`. The constructor sets `la` and `lb` to the rounded `math::log10` of the ends, and that rounding is the source of the trouble.

A double holds a logarithm with a fixed number of significant bits, and some of them go to the whole part. Near 7000 the logarithm is about 3.8, where neighbouring doubles are about 4.4e-16 apart. That step corresponds to roughly 7e-12 m, while doubles near 7000 are about 9e-13 m apart. So about eight neighbouring diameters share one logarithm, and the number grows with the size of the exponent. Once the ends are that close, `la` and `lb` can no longer tell them apart, and the value computed back from `y` need not be either end.

The example in the task can be worked out by hand. The double just above 1e10 prints as 10000000000.000002, and its logarithm exceeds 10 by about 8e-17. Doubles just above 10 are about 1.8e-15 apart, so `math::log10`, which rounds correctly, returns exactly 10. With both ends at that diameter and three steps, the middle row has `t` = 0.5, `y` = 10 and `f` = 0, so it comes out as 10000000000, below both ends. A sweep of five steps from 10000000000 to 10000000000.000008 also has both logarithms equal to 10, so its three inner rows are all 10000000000.

Clamping the result to the ends would repair the first example but not the second, whose inner rows are already inside the ends and simply do not move. More precise logarithms would need double-double arithmetic for the ends, the interpolation and the exponential, and they would disturb the digits of ordinary sweeps, which should stay. For ends this close there is a simpler exact argument: over a tiny interval, equal steps on a log scale and equal steps in metres are the same thing.

If the ends differ by a relative amount δ, the two spacings differ by at most about δ²/8 of the diameter. I take δ up to 2^-26, about 1.5e-8, which bounds the difference by 2^-55 of the diameter. Half a unit in the last place of a double is never less than about 2^-54 of its value, so the straight line is as good as the log scale to within rounding. A `static_assert` records that relation beside the constant, so that nobody raises the limit without meeting the reason for it.

The straight line `a + t * (b - a)` also behaves well at its edges. For ends this close the subtraction is exact, and `t` is at most 1 for a row of the sweep, so the rounded sum cannot pass `b`, whether `b` is above or below `a`. With equal ends the added term is zero and each row is `a`. In the five-step example the inner rows become 10000000000.000002, 10000000000.000004 and 10000000000.000006, and in the three-step example the middle row is 10000000000.000002.

Wider sweeps keep the calculation through the decades, since a straight line would be wrong there. They can still stray in principle: with millions of rows over a narrow but not tiny range, the first step in `y` can be as small as its rounding error. So I clamp that result between the smaller and the larger end. The clamp changes a diameter only when it would have fallen outside the sweep, so the others keep every digit. I take the minimum and maximum explicitly, because a sweep may run downwards.

The class itself needs no new member: the test for close ends is one subtraction, one product and a comparison, which is small beside an exponential. The constructor still fills `decades` for every sweep, so `first_decade` keeps its meaning, but its comment should say that close ends do not use the table. The declaration's own comment explains the exponent formula only, and a sentence there about close ends would be a sensible follow-up.

Tests should pin the two worked examples, the five-step one also with its ends swapped, and equal ends at an everyday diameter such as 7000 with several steps. One more should walk a long sweep whose ends are just over the limit apart and check that each diameter lies between them. A few inner diameters of an ordinary sweep, compared with their present values, would confirm that wide sweeps are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/diameter.hpp"
@@ -21,6 +22,27 @@
 // of a sweep are the diameters the same words give.
 double decade(int n) { return read_decimal("1e" + std::to_string(n)).value; }
 
+// Ends no further apart than this part of the smaller one make a narrow
+// sweep.  Their logarithms, rounded, may be too coarse to tell them apart;
+// but equal steps on a log scale then differ from equal steps in metres by
+// no more than about narrow^2 / 8 of the diameter, which is under half a
+// unit in its last place, so that the sweep may go by metres.
+constexpr double narrow = 0x1p-26;
+static_assert(narrow * narrow / 8 < std::numeric_limits<double>::epsilon() / 4,
+              "a narrow sweep is a straight line to within rounding");
+
+bool is_narrow(double a, double b) { return std::abs(b - a) <= narrow * std::min(a, b); }
+
+// The diameter a fraction t of the way along a narrow sweep.  b - a is
+// exact for ends so close, and t is at most 1, so that the sum never passes
+// b; equal ends give that very diameter.
+double along_line(double a, double b, double t) { return a + t * (b - a); }
+
+// x, or the end it has strayed past; a sweep may run down as well as up.
+double between_ends(double a, double b, double x) {
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
 constexpr std::string_view reasons[] = {
     "",                                       // accepted
     "not a positive number",                  // not_a_number
@@ -34,7 +56,8 @@
 } // namespace
 
 // The decades of every point, and one on either side for the rounding of
-// y: a long sweep reads each from the table rather than from its word.
+// y: a long sweep reads each from the table rather than from its word.  A
+// narrow sweep goes by metres and reads none of them.
 LogSweep::LogSweep(double from, double to, std::uint64_t steps)
     : a(from), b(to), n(steps), la(math::log10(from)), lb(math::log10(to)), ln10(math::log(10.0)),
       first_decade(static_cast<int>(std::nearbyint(std::min(la, lb))) - 1) {
@@ -43,18 +66,23 @@
         decades.push_back(decade(k));
 }
 
+// The ends are given as they are, and no point lies outside them: a narrow
+// sweep is a straight line from one to the other, and in a wider one a point
+// that the rounding of y carries past an end is that end.
 double LogSweep::point(std::uint64_t i) const {
     if (i == 0 || n == 1)
         return a;
     if (i == n - 1)
         return b;
     const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    if (is_narrow(a, b))
+        return along_line(a, b, t);
     const double y = la + t * (lb - la);
     const double whole = std::nearbyint(y);
     const double f = y - whole;
     const auto k = static_cast<std::size_t>(static_cast<int>(whole) - first_decade);
     const double ten_to_whole = k < decades.size() ? decades[k] : decade(static_cast<int>(whole));
-    return ten_to_whole * math::exp(f * ln10);
+    return between_ends(a, b, ten_to_whole * math::exp(f * ln10));
 }
 
 // An end is taken whole or not at all: where a diameter word may carry more
